The helpers that sync a file or folder to disk, and those that create an empty private file or temporary file, each pair their open with a hand-written close. A return added between the two would leak the descriptor. In the file sync, the close also runs between a failed fsync and the caller reading errno, so a close that fails too replaces the real reason. In these helpers, please have the descriptor released automatically on every path, with errno still describing the call that failed. Results, file modes and flags must otherwise stay as they are.

Four helpers handle a raw descriptor in the same old C manner: `SyncFolder`, `SyncFile`, `CreatePrivateTempFile` and `CreatePrivateFile`. Each stores the result of an open call in an `int fd`, tests it against zero, does at most one thing with it and calls `::close(fd)` by hand. Nothing leaks today, because the only early returns are those where the open itself failed. The correctness rests on where the close line stands, though, and a new early return after a successful open would silently break it.

`SyncFile` shows the awkwardness best. It has to save the result of `::fsync` in `ok`, close, and then return `ok`, purely because the close must come in between. It also has a small real weakness. The function returns only a bool, so the reason for a failure travels in errno, and `MoveFileIntoPlace` probably reads it from there for its error text. A `::close` that fails after a failed `::fsync` overwrites that reason.

I want a small class in the anonymous namespace, `ScopedFd`, that owns the descriptor and closes it in its destructor. The destructor saves errno before the close and restores it afterwards. With that, `SyncFile` shrinks to one declaration and one return expression, and `SyncFolder` no longer needs a braced block. In the two creating functions the close line simply disappears, and the failure branch keeps its shape.

Qt's `qScopeGuard` would be an alternative without a new class. However, each function would then need both the `int` and a guard with a lambda, the guard would have to be set up after the check for a failed open, and the errno handling would be repeated or forgotten. `QFile` is no good fit either: these functions depend on exact flags such as `O_DIRECTORY`, `O_EXCL` and `O_CLOEXEC`, and on a `::fsync` of a folder. A class of about twenty lines keeps the system calls as they are.

The destructor ignores a failing close, which matches what these four helpers do now: none of them looks at the result of `::close`. For code that writes data the result does matter, since a file system may report a lost write only at that point. I therefore leave such a writer to close by itself, and the comment on the class says so. `WritePrivateFile` is probably the one place of that sort, so I keep it out of this.

Take a file whose `::fsync` fails with `EIO` and whose `::close` then fails with `EINTR`. Under the present lines `SyncFile` returns false with errno set to `EINTR`, which misleads whoever turns it into a message. Under the new lines the return value is computed first, the destructor then closes and puts errno back, and the caller gets false with `EIO`. For the ordinary case, where the close succeeds, the outcome is the same under both.

Take also `CreatePrivateFile` on a path that already exists. `::open` with `O_EXCL` gives -1 and errno `EEXIST`. Both now and afterwards the function passes that text to `SetError` and returns false. The new object then holds -1, so its destructor must not call `::close` at all, and the check on `m_fd` takes care of that. Copying has to be forbidden as well, because two objects with one number would close it twice; `Q_DISABLE_COPY` does that. In `CreatePrivateTempFile` the path is now decoded just before the close instead of just after it, which makes no difference, since decoding does not touch the file.

Callers such as the database password code and the certificate writer use these functions through their unchanged signatures, so nothing else has to move. A test should pin down that `CreatePrivateFile` succeeds once and fails with a reason the second time, and that both creating functions leave an empty file with mode 0600. Counting the entries of `/proc/self/fd` before and after a series of calls would show that no descriptor stays open. The case of two failures in a row is hard to provoke without a faulty file system, so I would leave that one to review.

@@ -31,6 +31,28 @@
         *error = text;
 }
 
+// An open file descriptor, closed when it goes out of scope. That close leaves
+// errno alone, so that a caller can still tell why an earlier call failed. A
+// writer that must know whether its close succeeded closes by itself.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        const int code = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = code;
+    }
+    Q_DISABLE_COPY(ScopedFd)
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 QString ProgramFolder(const QString& name)
 {
     return QDir(DataRoot()).filePath(QStringLiteral("ZEMO/ORVO_Lab/") + name);
@@ -44,21 +66,15 @@
 // Makes a rename or unlink in the folder itself durable.
 void SyncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const ScopedFd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen())
+        ::fsync(fd.Get());
 }
 
 bool SyncFile(const QByteArray& path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const ScopedFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    return fd.IsOpen() && ::fsync(fd.Get()) == 0;
 }
 
 // rename() that fails with EEXIST instead of replacing the target.
@@ -372,13 +388,12 @@
         QDir(target.absolutePath())
             .filePath(TempNamePrefix(target.fileName()) + QString(kTempNameLetters, QLatin1Char('X'))));
     // mkstemp creates the file with mode 0600 whatever the umask.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!fd.IsOpen()) {
         SetError(error, ErrnoText(errno));
         return QString();
     }
-    ::fchmod(fd, S_IRUSR | S_IWUSR);
-    ::close(fd);
+    ::fchmod(fd.Get(), S_IRUSR | S_IWUSR);
     return QFile::decodeName(pattern);
 }
 
@@ -414,13 +429,12 @@
 
 bool CreatePrivateFile(const QString& path, QString* error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        SetError(error, ErrnoText(errno));
-        return false;
-    }
-    ::close(fd);
+    const ScopedFd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                             S_IRUSR | S_IWUSR));
+    if (!fd.IsOpen()) {
+        SetError(error, ErrnoText(errno));
+        return false;
+    }
     return true;
 }
 
